The simulated device can damage its replies in several ways: cut short, wrong checksum, oversized payload, false length field, noise in front. Its own tests here do not pin what those damaged replies look like. Tests that rely on this damage could then pass for the wrong reason. Please add coverage that checks the bytes of each kind, and that the replies around a damaged one stay whole.

The bad-checksum case covers one direction only: a request is corrupted on its way to the device, and the device answers 'R'. The opposite direction is a fault the device injects into its own replies through DamageReplies, with six kinds besides None. If one of those kinds silently did nothing, or did something other than its description, a test of the program's recovery could still pass without ever meeting the fault it names. The suite for the simulator is the right place to pin this.

I check the raw bytes that Receive returns instead of feeding them to CCommandEngine. The assembler would only tell me that a reply was refused, and several kinds of damage probably look the same from there. Comparing bytes separates them. Two small static helpers in the fixture, next to Answer, read the length field at offset 12 and recompute the checksum. FrameChecksum comes from the program, which fits the suite's aim of letting the two sides check each other. The checksum runs from the code byte at offset 4 up to the byte before the checksum, so it covers the frame size minus 6 bytes.

The request is the name read of stored preset 3, because its reply has an even size: 16 bytes of payload and 16 of frame make 32, so half of it is exactly 16 bytes and rounding plays no part. Cut must therefore give the first 16 bytes. Checksum must give 32 bytes that match the whole reply up to the checksum byte, which is wrong. Oversize must give 528 bytes with a length field of 512 and a valid checksum. LengthFFFF and WrongLength keep the 32 bytes, but their length fields say 65535 and 24. Garbage must give the 16 bytes of kGarbage followed by the whole reply, 48 bytes together.

Position matters as much as shape. I arm every kind with fromReply 2, so the first reply after the call must be whole, the second damaged and the third whole again, with DamagedReplies at 1. Arming it for the next reply would miss an off-by-one in the count and would say nothing of the reply before the damaged one. The lambda traces the kind's number, so a failure inside it names the kind that caused it.

For LengthFFFF and WrongLength I leave the checksum unchecked. The simulator's description promises a matching checksum for Oversize alone, and whether the other two recompute theirs is a detail I do not want to fix by accident. The size assertions come before the helpers run, because both helpers index into the frame and a reply that is too short would otherwise be read past its end. The simulator itself needs no change, since the expectations follow its documented behaviour.

@@ -32,6 +32,14 @@
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
+    }
+    // What a reply's length field says, and whether its checksum is right.
+    static size_t LengthField(const std::vector<uint8_t>& reply) {
+        return GetU16(reply.data() + 12);
+    }
+    static bool ChecksumHolds(const std::vector<uint8_t>& reply) {
+        return FrameChecksum(reply.data() + 4, static_cast<int>(reply.size()) - 6) ==
+               reply[reply.size() - 2];
     }
     sim::SimDevice device;
 };
@@ -179,6 +187,43 @@
     EXPECT_EQ(answer[4], 'R');
 }
 
+// Each kind of damage shows in the reply it was asked for as the kind says,
+// and the replies before and after that one are whole.
+TEST_F(SimDeviceTest, ADamagedReplyIsDamagedAsItsKindSaysBetweenWholeOnes) {
+    using sim::ReplyDamage;
+    const PacketPtr ask = BuildSystemReadPacket(0, 3);
+    const auto whole = Answer(ask);
+    ASSERT_EQ(whole.size(), 32u);
+    ASSERT_TRUE(ChecksumHolds(whole));
+    const auto damaged = [&](ReplyDamage how) {
+        SCOPED_TRACE(static_cast<int>(how));
+        device.DamageReplies(how, 2);
+        EXPECT_EQ(Answer(ask), whole);
+        const auto reply = Answer(ask);
+        EXPECT_EQ(Answer(ask), whole);
+        EXPECT_EQ(device.DamagedReplies(), 1);
+        return reply;
+    };
+    EXPECT_EQ(damaged(ReplyDamage::Cut), Bytes(whole.data(), 16));
+    auto bad = damaged(ReplyDamage::Checksum);
+    ASSERT_EQ(bad.size(), whole.size());
+    EXPECT_EQ(Bytes(bad.data(), 30), Bytes(whole.data(), 30));
+    EXPECT_FALSE(ChecksumHolds(bad));
+    bad = damaged(ReplyDamage::Oversize);
+    ASSERT_EQ(bad.size(), sim::kOversizePayload + 16);
+    EXPECT_EQ(LengthField(bad), sim::kOversizePayload);
+    EXPECT_TRUE(ChecksumHolds(bad));
+    bad = damaged(ReplyDamage::LengthFFFF);
+    ASSERT_EQ(bad.size(), whole.size());
+    EXPECT_EQ(LengthField(bad), 0xFFFFu);
+    bad = damaged(ReplyDamage::WrongLength);
+    ASSERT_EQ(bad.size(), whole.size());
+    EXPECT_EQ(LengthField(bad), 16 + sim::kWrongLengthExtra);
+    std::vector<uint8_t> noisy(std::begin(sim::kGarbage), std::end(sim::kGarbage));
+    noisy.insert(noisy.end(), whole.begin(), whole.end());
+    EXPECT_EQ(damaged(ReplyDamage::Garbage), noisy);
+}
+
 // The frames since a count are those taken after it, in order, while frames
 // keep arriving: a status request at every even count, an item write at every
 // odd one, so the first frame returned shows where the range began.
